FindVersionResource fails on a valid PE image whose resource directory, or version data, sits in the header area at the start of the image and not in a section. Windows maps the headers into memory along with the sections, so such addresses are legitimate, and compact images with few or no sections can use them. Today these files look as if they had no version information. Please make the reader resolve addresses in the header area, for both PE32 and PE32+. An address that falls between or after the sections must still be rejected, and addresses covered by a section must resolve as they do now.

FileOffset turns an address in the loaded image into a file offset, and the section list is the only thing it consults. When a section covers the address, the result is rawPointer plus the distance from virtualAddress, checked against file_.Size(). When the loop finishes without a match, the function returns false. Open ends by calling FileOffset on resourceRva to fill resourceBase_, so a resource directory outside the sections makes Open itself fail.

That is too narrow, because a PE loader also maps the start of the file, which holds the headers, at the start of the image. Within that range an address and its file offset are the same number. The optional header gives the length of the range in a 32-bit field at offset 60. The field lies at 60 in both PE32 and PE32+, because the wider image base in PE32+ takes the place of a field that only PE32 has. One read therefore serves both formats.

Take an image of 0x400 bytes with no sections, a header size of 0x400 and its resource directory at 0x200. At present the loop has nothing to visit, FileOffset returns false, and Open reports failure. With the header range known, 0x200 is below 0x400, so the offset becomes 0x200. That is inside the file, so resourceBase_ is 0x200 and the lookup can go on.

I do not want to trust the header size field as it stands. Suppose a section starts at 0x2000 and the field claims 0x3000. An address of 0x2400 that the section does not cover is rejected today, and with the raw field it would suddenly be taken as file offset 0x2400, which is unrelated data. So I cap the range at the lowest virtualAddress in the section table. In this example headersEnd_ becomes 0x2000 and 0x2400 is still rejected. The loop in Open already visits every section header, so the cap needs one comparison there and does not depend on the order of the sections.

The cap also answers the question of precedence. Because headersEnd_ is never above any section's virtualAddress, no address can belong to both a section and the header range. I still put the header check after the section loop, so an address that a section covers takes the same path and gives the same offset as before. If some section starts at address 0, the range is empty and nothing changes for that image.

Address 0 needs its own decision. It would fall inside a non-empty header range and map to the first byte of the file, where the DOS header sits. No resource can sensibly begin there, and a zeroed address field is far more likely to mean that the data is absent. I therefore exclude 0 explicitly, so FileOffset goes on rejecting it when no section covers it.

An alternative is to push an extra Section into sections_ with address 0, raw pointer 0 and the header size as its raw size. That would reuse the loop, but the list would then hold an entry that is not in the section table, its size could be settled only after all the real headers are read, and address 0 would still need a special case. A separate headersEnd_ member states the rule more directly. The check belongs in FileOffset and not in Open alone, since a data entry's address probably goes through the same function and can lie in the header area too. The new branch keeps the comparison with file_.Size(), because the claimed range may be longer than a truncated file.

Tests should build a PE32 and a PE32+ image with no sections and the whole resource tree in the header area, and check the offset and size found. A further image should have a section and an oversized header field, with the resource address just past the section's raw data, and must still fail. A data entry whose address is 0 should fail as well. An ordinary image with its resources in a section should give the same location as it does now.

@@ -1,12 +1,12 @@
 /*
  * Locates the version resource inside a PE file and answers VerQueryValueW-style lookups on a
  * version block. An Image reads the DOS and PE headers and the section table through the
- * ByteSource, maps image addresses to file offsets through the sections, and reads entries of the
- * resource directory tree relative to the resource section's start. FindVersionResource descends
- * type 16, then id 1, then picks a language and returns where that data entry's bytes lie;
- * QueryVersionBlock then walks the block's nodes by key from the root. Image::Open must succeed
- * before the other Image methods are used, since it fills the section list and the resource base
- * they rely on.
+ * ByteSource, maps image addresses to file offsets through the sections and the mapped headers,
+ * and reads entries of the resource directory tree relative to the resource section's start.
+ * FindVersionResource descends type 16, then id 1, then picks a language and returns where that
+ * data entry's bytes lie; QueryVersionBlock then walks the block's nodes by key from the root.
+ * Image::Open must succeed before the other Image methods are used, since it fills the section
+ * list, the end of the headers and the resource base they rely on.
  */
 #include "formats/PeVersion.h"
 
@@ -112,10 +112,21 @@
         std::vector<uint8_t> table(static_cast<size_t>(tableSize));
         if (!file_.ReadExact(tableOffset, table.data(), table.size()))
             return false;
+        // The 32-bit value at 60 of the optional header, in PE32 and PE32+ alike, is the size of
+        // the headers, which the loader maps at the start of the image.
+        uint8_t headersSize[4];
+        if (!file_.ReadExact(optionalOffset + 60, headersSize, sizeof headersSize))
+            return false;
+        headersEnd_ = U32At(headersSize);
         sections_.reserve(sectionCount);
         for (size_t i = 0; i < sectionCount; ++i) {
             const uint8_t* header = table.data() + i * kSectionHeaderSize;
-            sections_.push_back({U32At(header + 12), U32At(header + 16), U32At(header + 20)});
+            const uint32_t virtualAddress = U32At(header + 12);
+            sections_.push_back({virtualAddress, U32At(header + 16), U32At(header + 20)});
+            // The headers end where the lowest section begins, whatever size they claim; so an
+            // address past a section's raw data is never taken for one in the headers.
+            if (virtualAddress < headersEnd_)
+                headersEnd_ = virtualAddress;
         }
         // All resource directory offsets are relative to this file offset, so every later read
         // adds resourceBase_.
@@ -135,6 +146,13 @@
                 return offset < file_.Size();
             }
         }
+        // The headers are mapped unmoved, so an address among them is its own file offset; e.g.
+        // 0x200 maps to 0x200 when they end at 0x400. Address zero means "absent", not the DOS
+        // header.
+        if (rva != 0 && rva < headersEnd_) {
+            offset = rva;
+            return offset < file_.Size();
+        }
         return false;
     }
 
@@ -204,6 +222,8 @@
 private:
     const ByteSource& file_;
     std::vector<Section> sections_;
+    // The first image address past the mapped headers, never above a section's start.
+    uint32_t headersEnd_ = 0;
     uint64_t resourceBase_ = 0;
 };
 
